Page descriptions can only be recorded into, and compared with, the golden folder fixed at build time, so trying out a layout change means overwriting the checked-in files. Let the environment variable BILLPRINT_LAYOUT_GOLDEN_DIR name another existing folder, by absolute path, for both recording and comparing. Unset or empty, it leaves the paths as they are. An unusable value should fail with a message that names the variable.

`goldenDescriptionPath` builds its result from the macro `LAYOUT_GOLDEN_DIR` and the case name, so the folder is fixed when the program is compiled. The program that records the descriptions and the golden test both get their file names from this function. A maintainer who wants to record the descriptions of one working state and compare another with it therefore has to overwrite the golden files and restore them afterwards, or reconfigure the build with another macro value.

Because both programs call this function, it is the right place for the choice. A command-line option on the recorder would redirect only the writing, and the test would still read the compiled-in folder. An environment variable reaches both without touching the function's signature. I put the choice of folder into a helper, `goldenDirectory`, so that `goldenDescriptionPath` only joins the folder and the file name.

For the case `confirmation-example`, the present line returns `LAYOUT_GOLDEN_DIR` followed by `/confirmation-example.txt`, whatever the environment holds. With the new lines the result is the same text while BILLPRINT_LAYOUT_GOLDEN_DIR is unset or empty, because `qEnvironmentVariable` gives an empty string in both situations. With the variable set to `/tmp/before`, and that folder present, the result is `/tmp/before/confirmation-example.txt`. I join the two parts with the two-argument form of `arg`, which substitutes in a single pass, so a folder whose name happens to contain `%2` is not filled in by mistake.

Two values need refusing. A relative path such as `before` would be resolved against the working directory, and the recorder and the test are probably started from different ones, so they could silently use different folders. A folder that does not exist would surface only as a file that cannot be opened, without a hint that the variable is the cause. Both raise `std::runtime_error` with the variable's name and its value. I do not create a missing folder: the test asks for the same path only to read, and a mistyped name should not leave an empty folder behind. I use `std::runtime_error` rather than `Error` because this is a fault in the test setup, and the kinds of `Error` describe what goes wrong in the program itself. Whether the recorder catches the exception and prints its message still has to be checked; if it does not, the run at least stops before that golden file is opened.

The recorded text does not change, since only the location of the files is affected, so the existing golden files stay valid. The default path is what the golden test already exercises whenever the variable is unset. A test of the override should set the variable to a temporary folder and expect that folder in the returned path, then expect an exception for `before` and for an absolute path to a missing folder. It has to restore the variable afterwards, because the value is read on each call and would otherwise redirect later cases in the same process.

@@ -8,7 +8,9 @@
 #include "errors/Error.h"
 #include "documents/BillLayout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <optional>
 #include <stdexcept>
@@ -122,6 +124,28 @@
     } catch (const Error &error) {
         return QStringLiteral("error %1\n").arg(error.message());
     }
+}
+
+// Names another folder of golden files than the source tree's: descriptions
+// recorded there before a change can be compared with those after it, while the
+// golden files stay as they are.
+constexpr const char *GoldenDirVariable = "BILLPRINT_LAYOUT_GOLDEN_DIR";
+
+// The folder that descriptions are recorded in and compared with. One named by
+// the variable must be absolute, as the recorder and the tests may run in
+// different working directories, and must exist.
+QString goldenDirectory()
+{
+    const QString named = qEnvironmentVariable(GoldenDirVariable);
+    if (named.isEmpty())
+        return QStringLiteral(LAYOUT_GOLDEN_DIR);
+    if (!QDir::isAbsolutePath(named))
+        throw std::runtime_error(std::string(GoldenDirVariable) + " is not an absolute path: "
+                                 + named.toStdString());
+    if (!QDir(named).exists())
+        throw std::runtime_error(std::string(GoldenDirVariable) + " names no existing folder: "
+                                 + named.toStdString());
+    return named;
 }
 
 } // namespace
@@ -179,7 +203,8 @@
 
 QString goldenDescriptionPath(const QString &caseName)
 {
-    return QStringLiteral(LAYOUT_GOLDEN_DIR "/%1.txt").arg(caseName);
+    // Both at once: a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1/%2.txt").arg(goldenDirectory(), caseName);
 }
 
 std::string testNameOf(const LayoutCase &layoutCase)
